`bmpFileWith` accepts any bit depth, but at 1, 4 and 16 bits per pixel the bytes it returns are not a valid BMP. Each pixel is written as three bytes whatever the header says, so the rows do not match their stated size, and the 1-bit and 4-bit files have no palette. A loader may refuse such a file because it is broken rather than because of its depth, so a refusal test proves little. Please make it produce well-formed uncompressed files at those three depths too, with unused bits and padding kept recognisable. Output at 8, 24 and 32 bits must stay byte for byte the same.

`bmpFileWith` takes a `bitCount` and writes it straight into the info header, so it looks as if any BMP depth can be requested. The pixel loop knows only two cases, though. At 8 bits it writes the low byte of the colour as a palette index. At every other depth it writes blue, green and red as three bytes, and 32 bits adds a zero fourth byte. At 1, 4 and 16 bits, the header and the pixel data therefore describe different files.

The size calculation fails in its own way. `bytesPerPixel` is `bitCount / 8`, which is 0 at 1 and 4 bits, so `stride` comes out as 0 and the image size field says 0 as well. At 16 bits `bytesPerPixel` is 2, which gives a correct stride, but the loop still produces three bytes per pixel. `paletteBytes` is nonzero only for 8 bits, so the two smaller indexed depths declare palette indices with no palette behind them.

A 7x5 picture shows the size of the mismatch. At 16 bits the stride is 16 and the image size field says 80, yet each row receives 21 bytes, so 105 bytes of pixel data follow. The padding loop adds nothing, because 21 already exceeds 16. At 4 bits the pixel data is again 105 bytes, while the header announces 0.

This matters because the program uses the depths other than the plain 24-bit form to check that its loader refuses them. If the file is also inconsistent in length, a refusal could come from a size check instead of the depth check, and the test would pass for the wrong reason. A well-formed file leaves the depth as the only thing to object to.

I could make `bmpFileWith` throw for the three depths, which would be shorter. That would take away exactly the inputs a refusal test wants, and a test that already asks for 16 bits would start failing in the fixture. Writing the real formats is a modest amount of code, and it keeps the signature and existing calls as they are.

For the stride I switch from bytes to bits: `bmpStride` computes `(width * bitCount + 31) / 32 * 4`, which rounds the row up to whole 4-byte units. For whole-byte depths this equals the present formula. A 24-bit row 7 pixels wide has 168 bits, which gives 6 units and 24 bytes, as today. At 4 bits the same row has 28 bits and takes 4 bytes, and at 16 bits it has 112 bits and takes 16 bytes.

The palette size becomes `paletteEntries(bitCount)`, which returns 2, 16 and 256 for 1, 4 and 8 bits, and 0 otherwise. `paletteBytes` is four times that number, and `offset` already adds `paletteBytes`, so the start of the pixel data follows on its own: 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits. The two zero fields after the resolution can stay zero, because in a BMP a colour count of 0 means the full palette for the depth. I say so in a comment, since that now matters at three depths.

The present palette holds grey `i` in entry `i`. Copying that rule to 16 entries would give a picture of near-black greys, and a 1-bit file would contain the greys 0 and 1. I prefer a ramp from black to white at every indexed depth, so `paletteGrey` computes `index * 255 / (entries - 1)`. At 8 bits this is just the index, so the existing palette does not change. At 4 bits the steps are 17, and at 1 bit the entries are black and white.

The index has to match that ramp. At 8 bits the low byte of the colour is the index, so for the smaller depths I take the top bits of the same byte: `(colour & 0xFF) >> (8 - bitCount)`. Taking the lowest bits instead would scatter similar colours across the palette, and the decoded file would look unrelated to the 8-bit one. With a shift of 0, the 8-bit index stays exactly what it is now.

Take two neighbouring pixels, 0x102030 and 0x358FE9. At 4 bits the present loop writes the six bytes 30 20 10 E9 8F 35. With the new code their low bytes 0x30 and 0xE9 become the indices 3 and 14, packed into the single byte 0x3E because the left pixel belongs in the high bits. They read back through the palette as the greys 0x33 and 0xEE. At 1 bit the indices are 0 and 1, so the first pixel is black and the second white.

At 16 bits the header's compression field stays at `BI_RGB`, and in that form a 16-bit pixel holds five bits each of red, green and blue with the top bit unused. A 5-6-5 layout would need the bit-field compression value and extra masks, which would add a second reason for a loader to refuse the file. `to555` drops the low three bits of each channel, so 0x102030 becomes 0x0886 and 0x358FE9 becomes 0x1A3D. `put16` stores them low byte first, as 86 08 and 3D 1A, where today there are three bytes for each.

A row whose width is not a multiple of the pixels per byte leaves spare bits in its last packed byte. The existing padding is 0xEE on purpose, so that a reader that runs past the row shows it. I follow that idea and fill the spare positions with the highest index, which is white in the ramp. At 8 bits there is one pixel per byte, so no spare position can occur, and the 0xEE loop after the row keeps doing the rest for all depths.

The row writing moves into three small helpers, one each for indexed, 5-5-5 and byte-per-channel pixels. The loop over the rows keeps its handling of `topDown` and the padding. I leave any depth outside the six standard ones on the three-byte route instead of adding a throw, because rejecting odd arguments is a separate decision. The opening comment of the file should also list the supported depths, since that is where a test author probably looks first.

A test should pin down the byte layout without going through the engine. For a 7x5 picture the total size should be 82 bytes at 1 bit, 138 at 4 bits and 134 at 16 bits, and the image size field should equal the bytes after `offset`. A width of 7 is useful because it leaves one spare bit at 1 bit and one spare nibble at 4 bits. Comparing the 8, 24 and 32-bit results with the bytes produced today would protect the existing fixtures, and a top-down case would confirm that the row order is independent of the packing.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the drawing tests and the picture they are checked against. patternPicture
  * makes pictures whose pixels differ and can carry a colour key; bmpFileWith, bmpFile and pngFile
- * turn pictures into file bytes, and writeFile and freshFolder put them on disk through UTF-16
+ * turn pictures into file bytes, bmpFileWith at 1, 4, 8, 16, 24 or 32 bits per pixel, and
+ * writeFile and freshFolder put them on disk through UTF-16
  * paths. GameModel is a 640x480 software canvas whose fill, sprite and text calls repeat what the
  * engine's drawing calls should produce, each pixel clipped through put. expectedClient then
  * scales and places that canvas inside a client area of any size, in the bottom-up row order that
@@ -33,6 +34,71 @@
 // Little-endian too: 40 becomes the bytes 28 00 00 00.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// How many palette entries a BMP of this depth carries: 2, 16 and 256 at 1, 4 and 8 bits. Other
+// depths keep the colour in the pixel itself and have no palette.
+uint32_t paletteEntries(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0u;
+}
+
+// The palette is an even ramp from black to white: entry i is grey i at 8 bits and grey 17 * i at
+// 4 bits, and the two entries at 1 bit are black and white.
+uint32_t paletteGrey(uint32_t index, uint16_t bitCount) {
+    return index * 255 / (paletteEntries(bitCount) - 1) * 0x010101u;
+}
+
+// The top bits of the colour's low byte, which point at a nearby grey of the ramp: a low byte of
+// 0xE9 gives 0xE9 at 8 bits, 14 at 4 bits and 1 at 1 bit.
+uint32_t paletteIndex(uint32_t colour, uint16_t bitCount) {
+    return (colour & 0xFF) >> (8 - bitCount);
+}
+
+// Each row is rounded up to a multiple of 4 bytes: a row 7 pixels wide takes 21 bytes at 24 bits
+// and is stored as 24; at 4 bits it takes 28 bits and is stored as 4 bytes.
+uint32_t bmpStride(int32_t width, uint16_t bitCount) {
+    return (static_cast<uint32_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Five bits per channel with red on top and the highest bit clear, the layout of 16-bit BI_RGB
+// pixels: 0x102030 becomes 0x0886.
+uint16_t to555(uint32_t colour) {
+    const uint32_t red = (colour >> 19) & 0x1F;
+    const uint32_t green = (colour >> 11) & 0x1F;
+    const uint32_t blue = (colour >> 3) & 0x1F;
+    return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// Packs 8, 2 or 1 palette indices into each byte, the leftmost pixel in the highest bits.
+void putIndexedRow(std::vector<uint8_t>& out, const Picture& picture, int32_t y,
+                   uint16_t bitCount) {
+    const int32_t perByte = 8 / bitCount;
+    // Positions past the row's end take the last entry, white, which must not show.
+    const uint32_t unused = paletteEntries(bitCount) - 1;
+    for (int32_t x = 0; x < picture.width; x += perByte) {
+        uint32_t packed = 0;
+        for (int32_t i = 0; i < perByte; ++i) {
+            const bool inside = x + i < picture.width;
+            const uint32_t index = inside ? paletteIndex(picture.at(x + i, y), bitCount) : unused;
+            packed = (packed << bitCount) | index;
+        }
+        out.push_back(static_cast<uint8_t>(packed));
+    }
+}
+
+void put555Row(std::vector<uint8_t>& out, const Picture& picture, int32_t y) {
+    for (int32_t x = 0; x < picture.width; ++x) put16(out, to555(picture.at(x, y)));
+}
+
+// Blue, green, red order, the byte order of BMP pixels; at 32 bits a zero fourth byte follows.
+void putRgbRow(std::vector<uint8_t>& out, const Picture& picture, int32_t y, bool fourthByte) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+        const uint32_t c = picture.at(x, y);
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+        out.push_back(static_cast<uint8_t>(c >> 16));
+        if (fourthByte) out.push_back(0);
+    }
 }
 
 }  // namespace
@@ -61,13 +127,13 @@
     return p;
 }
 
+// The file is well formed at 1, 4, 8, 16, 24 and 32 bits, so a reader that refuses one of them can
+// only object to its depth or row order. Depths up to 8 bits keep just a grey taken from the
+// colour's low byte, and 16 bits keep the top five bits of each channel.
 std::vector<uint8_t> bmpFileWith(const Picture& picture, uint16_t bitCount, bool topDown) {
-    const uint32_t bytesPerPixel = bitCount / 8;
-    // Each row is rounded up to a multiple of 4 bytes: a 24-bit row 7 pixels wide takes 21 bytes
-    // and is stored as 24.
-    const uint32_t stride = (picture.width * bytesPerPixel + 3) & ~3u;
-    // Only 8-bit files carry a palette, 256 entries of 4 bytes each.
-    const uint32_t paletteBytes = bitCount == 8 ? 256 * 4 : 0;
+    const uint32_t stride = bmpStride(picture.width, bitCount);
+    // Only files of 1, 4 and 8 bits carry a palette, with 4 bytes per entry.
+    const uint32_t paletteBytes = paletteEntries(bitCount) * 4;
     // The pixel data starts after the 14-byte file header, the 40-byte info header and any
     // palette.
     const uint32_t offset = 14 + 40 + paletteBytes;
@@ -84,33 +150,26 @@
     put32(out, static_cast<uint32_t>(topDown ? -picture.height : picture.height));
     put16(out, 1);
     put16(out, bitCount);
-    put32(out, 0);  // BI_RGB
+    // BI_RGB: no compression and no channel masks, which makes 16-bit pixels 5-5-5.
+    put32(out, 0);
     put32(out, stride * picture.height);
     // Horizontal and vertical resolution, in pixels per metre.
     put32(out, 2835);
     put32(out, 2835);
+    // Colours used and colours important: 0 stands for all the entries the depth allows.
     put32(out, 0);
     put32(out, 0);
-    // A grey palette: entry i holds i in each of blue, green and red.
-    for (uint32_t i = 0; i < paletteBytes / 4; ++i) put32(out, i * 0x010101u);
+    // A grey palette: each entry holds one value in all of blue, green and red.
+    for (uint32_t i = 0; i < paletteEntries(bitCount); ++i) put32(out, paletteGrey(i, bitCount));
     for (int32_t row = 0; row < picture.height; ++row) {
         const int32_t y = topDown ? row : picture.height - 1 - row;  // file rows bottom-up
         const size_t start = out.size();
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint32_t c = picture.at(x, y);
-            if (bitCount == 8) {
-                // At 8 bits the colour's low byte becomes the palette index, and through the grey
-                // palette it reads back as that grey.
-                out.push_back(static_cast<uint8_t>(c));
-                continue;
-            }
-            // Blue, green, red order, the byte order of BMP pixels; at 32 bits a zero fourth byte
-            // follows.
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-            out.push_back(static_cast<uint8_t>(c >> 16));
-            if (bitCount == 32) out.push_back(0);
-        }
+        if (paletteBytes != 0)
+            putIndexedRow(out, picture, y, bitCount);
+        else if (bitCount == 16)
+            put555Row(out, picture, y);
+        else
+            putRgbRow(out, picture, y, bitCount == 32);
         while (out.size() - start < stride) out.push_back(0xEE);  // padding that must not show
     }
     return out;
